In each service pass the server handles up to eight waiting packets of one connection before it turns to the next, and it doesn't look at how long that takes. If a connection's packets are slow to handle, everyone later in the order waits for all eight, and ENet does not read the socket in the meantime. Make a pass go round the waiting connections one packet at a time. Slow packets should mainly hold back the connection that sent them, and a pass that has run long should stop early. Each connection with packets waiting must still get at least one handled per pass, and never more than eight.

The handling part of `service` is a single loop over `host->peers`. For each record it calls `handleWaiting` with `size_t(VntSrvInbox::packetsPerTurn)`, and that constant is 8. The loop stops when the records run out or the inbox is empty. So the pass is bounded by a packet count per connection, and a connection's whole allowance is used before the next record is looked at.

That count says nothing about time. Some packets cost little, while others may lead to a terrain search and the nested tick that comes with it, so two packets can probably differ in cost by orders of magnitude. Eight expensive packets from a connection early in the array delay the first packet of every connection after it. The order is always the array order, so the same connections wait each time.

The second cost falls on ENet. Its events are taken out before this loop, and until the loop ends nothing more is read from the socket. When `service` is called from inside the handling of a packet, it only flushes what is queued. A long pass therefore also delays incoming acknowledgements and pings for all connections, including those that have nothing waiting.

Take an example where connection A has the lower index and eight waiting packets of 10 ms each, and connection B has one cheap packet. With the present loop, A's eight packets run first, so B's packet starts after about 80 ms. If handling goes in rounds of one packet per connection, B's packet starts after about 10 ms, because only one of A's packets is ahead of it.

So I want rounds: one packet from each waiting connection, then a second from each, up to `packetsPerTurn` rounds. Keeping that constant as the number of rounds means a pass still handles at most eight packets per connection. Cheap traffic gets through in the same number of passes as before, and only the order between connections changes. The order within a connection does not change, because each step still takes the next packet through `handleWaiting`, now with a limit of 1.

Rounds alone don't shorten the pass, so I add a limit of 50 ms. It is checked only between rounds and never before the first one. Checking inside a round would favour low indexes, since the cut would always fall on the later records. Checking between rounds means every connection that was waiting when handling began gets its first packet handled, however slow the others are. The price is that a pass can overrun the limit by the length of one round. ENet pings twice a second, so 50 ms is small against that interval.

The third piece is a share of 4 ms per connection. Without it, an expensive connection would keep adding its slow packet to every round and use up the pass limit for everyone. After each round I leave out connections that have spent their share, but only while more than one connection still has packets. A connection that is alone delays nobody, so cutting it off early would only slow down its own backlog.

In the example, after the first round B has nothing left and drops out. A is then alone, so its share is not applied, and it goes on until the pass limit. The check passes at roughly 10, 20, 30 and 40 ms and stops at about 50 ms, so A gets five packets handled and three wait for the next pass. ENet gets the socket back after about 50 ms instead of about 80 ms.

Now suppose B has eight packets of 0.1 ms each. After the first round A has used 10 ms, which is over its 4 ms share, while B still has packets, so A is left out. B runs its remaining seven and the pass ends after about 11 ms, with one packet of A handled and eight of B. The present loop would take about 81 ms and handle all sixteen. A pays for this with a backlog that lasts longer, and since the inbox is bounded and drops the oldest packets past its limit, a connection that is persistently slow can lose more of its old packets. I think that is right, because the loss falls on the sender whose packets are slow.

If two connections are both slow, both can spend their share in the first round, both drop out, and the pass ends with one packet handled from each. Neither starves, because the next pass starts with fresh shares. I considered carrying the spent time over between passes, but that needs per-connection state in the server class, and one guaranteed packet per pass already prevents starvation. For the same reason I don't rotate the starting connection.

The time comes from `std::chrono::steady_clock`, not from the server's `tickClock`. Tests substitute `tickClock` to run long periods at once, and a jump there should not look like slow packet handling. ENet's own clock counts whole milliseconds, which is too coarse to add up the cost of single packets against a 4 ms share. Two clock reads per packet cost very little next to handling one.

The list of waiting connections is built once, at the start of handling. A nested tick may drop a connection and discard its packets while the rounds are running. That looks harmless: `handleWaiting` is called for it once more and should find nothing, and the check of `inbox.size` at the end of the round then takes it off the list. The peer records themselves belong to the host's array, so the pointers stay valid for the length of the pass.

`connectionEnded` has to stay outside the rounds. It handles up to `VntSrvInbox::maxPackets` packets at once, and that must finish before `connectionLost` and `forgetConnection` run, because ENet can give the record to a new connection with its next event. Postponing those packets could also let a new login from the same machine overtake the old connection's LOGOUT. The behaviour there is correct, but its comment gives only half of the reason, and next to a handling scheme built on turns the exception needs explaining. The comment at the top of the source also has to describe the rounds and the time limit.

A test should pin down the order rather than the milliseconds, since the cost of a packet depends on the build and the machine. With two connections that each have several packets waiting, one `service(0)` call should handle the first packet of both before the second of either. A connection with more than eight packets waiting should have at least one and at most eight handled in that call. Repeated calls should empty both queues, with each connection's packets in the order they arrived. Tests that pump the server until some condition holds should not notice the change, because each pass still makes progress for every waiting connection.

@@ -1,6 +1,6 @@
-// The connections: ENet's events taken out at once, each connection's packets handled a
-// few at a time in turn, connections that never log in dropped, and how an ended
-// connection leaves its slot.
+// The connections: ENet's events taken out at once, the waiting packets handled in rounds
+// of one per connection within a time limit, connections that never log in dropped, and
+// how an ended connection leaves its slot.
 #include "server/VntServer.h"
 
 #include "base/BtkLogger.h"
@@ -10,12 +10,19 @@
 #include <enet/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 // Bounds one pass however fast a peer sends; what ENet keeps waits for the next pass.
 constexpr size_t maxEventsPerPass = 32768;
 constexpr double queueDropLogIntervalMs = 1000;
+// No new round of handling starts once a pass has handled packets for this long: ENet does
+// not read the socket meanwhile, and its pings are due twice a second.
+constexpr double handlingLimitMs = 50;
+// What one connection's packets may take of a pass while others still have some waiting.
+constexpr double connectionShareMs = 4;
 
 // A live peer answers ENet's pings (twice a second) at once; a link ENet times out has been
 // silent for at least the peer's minimum time-out.
@@ -23,6 +30,71 @@
 {
     return std::max<enet_uint32>(peer->timeoutMinimum / 2, 1);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The handling part of one service pass: rounds over the connections that have packets
+// waiting, one packet of each per round and at most packetsPerTurn rounds. The first round
+// always runs in full, so every waiting connection gets on in every pass; later ones
+// depend on the time used. Timed by a clock of its own: the server's tick clock may be
+// a test's.
+class HandlingRounds
+{
+public:
+    HandlingRounds(ENetHost& host, const VntSrvInbox& packets) : inbox(packets)
+    {
+        for (size_t i = 0; i < host.peerCount; ++i) {
+            ENetPeer* peer = &host.peers[i];
+            if (inbox.size(peer) > 0)
+                turns.push_back(Turn{peer, 0.0});
+        }
+    }
+
+    // handleOne(peer) handles the connection's oldest packet, if it still has one.
+    template <class Handler>
+    void run(Handler handleOne)
+    {
+        const Clock::time_point passStart = Clock::now();
+        for (int round = 0; round < VntSrvInbox::packetsPerTurn && !turns.empty(); ++round) {
+            // Looked at between rounds only: a cut inside one would favour the first records.
+            if (round > 0 && msSince(passStart) >= handlingLimitMs)
+                return;
+            for (Turn& turn : turns) {
+                const Clock::time_point start = Clock::now();
+                handleOne(turn.peer);
+                turn.usedMs += msSince(start);
+            }
+            endRound();
+        }
+    }
+
+private:
+    struct Turn
+    {
+        ENetPeer* peer;
+        double usedMs; // by its packets in this pass
+    };
+
+    // Leaves out the connections with nothing more waiting, then those that have used up
+    // their share, unless only one is left: alone it holds up nobody.
+    void endRound()
+    {
+        const auto done = [this](const Turn& turn) { return inbox.size(turn.peer) == 0; };
+        turns.erase(std::remove_if(turns.begin(), turns.end(), done), turns.end());
+        if (turns.size() < 2)
+            return;
+        const auto usedUp = [](const Turn& turn) { return turn.usedMs >= connectionShareMs; };
+        turns.erase(std::remove_if(turns.begin(), turns.end(), usedUp), turns.end());
+    }
+
+    const VntSrvInbox& inbox;
+    std::vector<Turn> turns; // in the order of ENet's peer records
+};
 
 } // namespace
 
@@ -55,8 +127,10 @@
             break;
         result = enet_host_check_events(host, &event);
     }
-    for (size_t i = 0; i < host->peerCount && !inbox.empty(); ++i)
-        handleWaiting(&host->peers[i], size_t(VntSrvInbox::packetsPerTurn));
+    // What the rounds leave waits in the inbox for the next pass, which then does not wait
+    // for an event first.
+    HandlingRounds rounds(*host, inbox);
+    rounds.run([this](ENetPeer* peer) { handleWaiting(peer, 1); });
 }
 
 void VntServer::takeEvent(const ENetEvent& event)
@@ -100,7 +174,9 @@
 
 void VntServer::connectionEnded(ENetPeer* peer)
 {
-    handleWaiting(peer, VntSrvInbox::maxPackets); // a LOGOUT before the end still counts
+    // At once, not in rounds: a LOGOUT before the end still counts, and ENet may give the
+    // record to a new connection with its next event.
+    handleWaiting(peer, VntSrvInbox::maxPackets);
     logPrintf(LOG_INFO, "Peer disconnected (peer = %d/%d)", peer->outgoingPeerID, peer->incomingPeerID);
     connectionLost(peer, links[peer->incomingPeerID].gone);
     forgetConnection(peer);
